The second press of the wall-thickness input can leave the band on the picture, the input state and the stored mark out of step. A left press ignores its own position, so the mark ends where the last pointer move left the band. A middle press answered with Yes hides the band although the input goes on. Starting the command again in mid-input keeps the old band, and a full element pool swallows the mark without a sign. The stored mark should end at the pressed point, the band should show exactly while an input runs, and a mark that cannot be stored should be signalled.

The input has two pieces of state that ought to move together: `Step`, which is 1 while a band follows the pointer, and the preview that `DrawKabeatuRubber` shows. In the present `MouseDown` and `InitCommand` they are set by separate statements, and the pairing differs from branch to branch. The answer No resets `Step` and hides the preview. The answer Yes hides the preview first and decides afterwards whether the input is over. `InitCommand` resets `Step` and leaves the preview alone. The faults I want to fix come from this, together with one value that is computed and then not used.

That value is `s`, the snapped point of the press. On the first click it fills both entries of `Points`. On the second press nothing reads it: the length check and the stored element take `Points[1]`, which at that moment holds whatever the last pointer move put there. As long as a move to the same spot precedes the press, the two agree and nobody notices. They can differ when the plan coordinates or the snap under a still pointer change, for example after a zoom, or when a pen or touch device delivers a press without a move.

Take a first click that snaps to (1000, 1000), a move to (4000, 1000) and a left press that snaps to (4500, 1000), with Yes as the answer. Today the element is stored with the points (1000, 1000) and (4000, 1000), so it is 500 mm short of where the user pressed. With the change `Points[1]` becomes (4500, 1000) before the question, and the same pair of points is written to the plan.

I take over the point before the question and not after the Yes. The message box asks the user to confirm something, and the band behind it should be the mark that Yes will store. So a left press whose point differs from `Points[1]` sets the end and calls `DrawKabeatuRubber`. That replaces the preview shown, since `ShowPreview` takes the old one off before it draws. When the point is the same, no redraw is needed.

Only the left button moves the end. A right press ends the input whatever the answer is, so its position has no use. A middle press is not part of the input, and it would be wrong for it to shift the band. The order of question and button stays as it is otherwise: every press during the band still asks, and any answer but Yes still drops the input. The present comment says that the question comes before the button is looked at, which is no longer literally true, so I reword it.

The middle press shows the second fault. After a Yes the code calls `HidePreview`, finds that the button is neither right nor left, and returns with `Step` still 1. The user then has a running input with no band until the next move draws one. The cure is not another call that shows the band again but hiding it later: the preview should go only in the branches where the input really ends. The middle press then simply returns with the band untouched.

This also simplifies the refusal of a mark without length. Today that branch beeps and calls `DrawKabeatuRubber` to bring back the band that was hidden a few lines earlier. Once nothing hides it early, the beep and the return are enough. The check now compares the start with the pressed point, so moving away and then pressing on the start itself is refused. At present that sequence, without a move back, would store a mark that ends at the last move.

For the branches that do end the input I want one small function that resets the step and hides the preview together. It has to be a free function in the unnamed namespace, taking the editor and the step by reference, because a new member would need a declaration in the header. It also calls `Refresh`. `DrawKabeatuRubber` refreshes by itself after `ShowPreview`, so hiding alone probably does not reach the screen at once either. After a right press or on a full pool no full redraw follows that would make up for it. Where `DrawZumen` does follow, one more refresh is harmless.

`InitCommand` needs the same function. The editor keeps an input object while commands of its own class follow each other, and `CancelCommand` of this class has an empty body. If the command is chosen again while a band is running, `Step` goes to 0, but the preview was registered for every step and the editor is back in the same state, so a redraw would put the old band back. I do not know whether the editor already hides previews on the way into a command. That still has to be checked, but hiding when none is kept should do no harm. I call the function only when `Step` is not 0, so an ordinary start of the command behaves as before.

The last case is the element pool. `NewElement` gives `kNoElement` when the pool is full, and the present code returns at that point without a word: the user has answered Yes, the band is gone and no mark appears. I keep the end of the input there, since trying again at once would fail the same way, and add the same `Beep` that a mark without length gets. A message box would need a new text and one more dialog right after the question, which seems too much for so rare a case.

Tests can drive all of this through `MouseDown`, `MouseMove` and `InitCommand` with a scripted prompt and a fake view. The first should press at a point that differs from the last move and expect the element's second point to be the pressed one. Another should send a middle press with Yes and expect `Step` 1, no new element and a preview that is still kept.

Further cases worth pinning are a left press back on the start, which must beep, leave `Step` at 1 and store nothing; a second `InitCommand` in mid-input, after which a redraw must not bring a band back; and a full pool, which must beep, set `Step` to 0 and record no undo point. An ordinary move, press and Yes at one and the same point should store the same element as today, which guards the normal path.

@@ -1,8 +1,11 @@
 /*
  * Runs the two-click input of a wall-thickness mark. Step is the state: 0 waits for the first
  * point, 1 has a band following the pointer. The first left click fixes the start and the
- * thickness; the next press asks for confirmation, and only a Yes goes on to store the mark.
- * Points and Thickness carry the input from one event to the next.
+ * thickness; the next press asks for confirmation, and only a Yes goes on to store the mark. A
+ * left press first brings the end of the band to its own point, so that the band seen behind the
+ * question is the mark that a Yes stores.
+ * Points and Thickness carry the input from one event to the next. The band and Step go together:
+ * the band stays for as long as Step is 1, and EndKabeatuBand takes it off with the return to 0.
  */
 #include "elements/walls/kabeatu_operation.h"
 
@@ -21,6 +24,15 @@
 constexpr int16_t kMarkStep = 120;
 constexpr uint32_t kEveryStep = 0xFFFFFFFFu;
 
+// The way back to step 0 once a band is shown: the band leaves the picture together with the state,
+// so that no later redraw brings it back. The refresh shows this at once, also where no full redraw
+// follows.
+void EndKabeatuBand(editor::Editor& e, int16_t& step) {
+    step = 0;
+    editor::HidePreview(e);
+    e.view.Refresh();
+}
+
 }  // namespace
 
 bool AskKabeatuChange(platform::Prompt& prompt) {
@@ -36,7 +48,9 @@
 
 void OpKabeatuClass::InitCommand(std::optional<int16_t>) {
     if (palette_.dock) palette_.dock();
-    Step = 0;
+    // The object is kept when the same command is chosen again, and CancelCommand does nothing, so
+    // a band may still be running here.
+    if (Step != 0) EndKabeatuBand(e_, Step);
 }
 
 model::Point OpKabeatuClass::Snapped(const editor::PointerEvent& event) {
@@ -76,30 +90,43 @@
         Step = 1;
         return;
     }
-    // The question comes before the button is looked at, so a right click asks it too; anything
-    // but Yes drops the input.
+    // Only a left press sets the end. It takes the point of the press itself, which need not be that
+    // of the last move: the view or the snap can change under a still pointer, and a press can come
+    // without a move. The band is drawn anew before the question, so that the user confirms the mark
+    // as it will be stored.
+    const bool left = event.button == editor::MouseButton::Left;
+    if (left && Points[1] != s) {
+        Points[1] = s;
+        DrawKabeatuRubber();
+    }
+    // The question comes whatever the button is, so a right click asks it too; anything but Yes
+    // drops the input.
     if (!AskKabeatuChange(e_.app.prompt)) {
-        Step = 0;
-        editor::HidePreview(e_);
+        EndKabeatuBand(e_, Step);
         DrawZumen(e_);
         return;
     }
-    editor::HidePreview(e_);
     if (event.button == editor::MouseButton::Right) {
-        Step = 0;
+        EndKabeatuBand(e_, Step);
         return;
     }
-    if (event.button != editor::MouseButton::Left) return;
-    // A mark of no length is refused but the input goes on: Step stays 1 and the band hidden above
-    // is shown again.
+    // The middle button neither stores nor ends anything: the input goes on with its band still on
+    // the picture.
+    if (!left) return;
+    // A mark of no length is refused but the input goes on: Step stays 1 and the band is not taken
+    // off.
     if (Points[0] == Points[1]) {
         e_.view.Beep();
-        DrawKabeatuRubber();
         return;
     }
-    Step = 0;
+    EndKabeatuBand(e_, Step);
     const model::ElementIndex w = model::NewElement(e_.plan, model::KaiToRoomLayer(e_.CurKai));
-    if (w == model::kNoElement) return;
+    // A full pool takes no mark. The input is over all the same, and the beep tells that nothing was
+    // stored.
+    if (w == model::kNoElement) {
+        e_.view.Beep();
+        return;
+    }
     model::PlanElement& el = e_.plan.elements.At(w);
     el.Count = 2;
     e_.plan.elements.WritePoints(w) = {Points[0], Points[1]};
